A scene visual understands only two text commands of its own, show and hide. Its playback time, opacity and anchor node can be set from code alone, so a command line can show a scene but cannot choose what moment, how strongly or where it appears. Please let commands set these as well: `time SECONDS`, `opacity VALUE` and `anchor NODE`, where NODE is a node id, -1 to detach, or the name of a node under the stage camera. A missing or unusable value should make the command fail and leave the visual unchanged. Existing commands must behave as before.

`SceneGraphVisual::Command` first turns away anything shorter than two tokens, then offers the command to `Visual::Command`, and then compares `command[1]` with the show and hide keywords. Any other keyword falls through to the final `return false`. Visibility is therefore the only state of this class that text can reach.

The class has three more settings that decide what a shown scene looks like: the playback time, the opacity and the anchor node. Each has a public setter, `SetTime`, `SetOpacity` and `SetAnchorNode`, but none has a keyword. The header initialises `opacity` to 0.0f and `anchor` to -1, so a scene that is only ever told to show keeps zero opacity and has no anchor. Depending on how a subclass uses the opacity, the show command alone probably puts nothing useful on the screen.

The natural place for the extension is `Command` itself. The visual manager already splits a line at blanks and routes the tokens to the named visual, so a value can simply follow the keyword as `command[2]`. Handling the keywords in this base class gives them to both scene visuals at once. The alternative of handling them in each subclass would duplicate the parsing, although the state being set belongs to the base.

I keep the order of the existing checks. The base class still sees the command first, then show, then hide, and only after those do I ask for a third token. The position of that size test matters: if I raised the first check from two tokens to three, plain show and hide commands would start to fail. The comment that speaks of "the two below" also has to change, because more than two keywords now follow it.

The new branches call the virtual setters instead of writing the members. `SetTime` wraps the seconds by the scene's end time, and a command should get the same wrapping as a caller in code. A subclass that overrides a setter is also respected. The result of `SetTime` becomes the result of the command, while `SetOpacity` and `SetAnchorNode` return nothing, so their branches answer true once the value has been accepted.

Take a scene with an end time of 3 and a command whose tokens are the visual's name, `time` and `7.5`. Under the present lines the keyword matches neither show nor hide, `Command` returns false, and the stored time does not move. Under the new lines the token parses to 7.5, `SetTime` wraps it to 1.5, and `Command` returns true. With `7.5s` as the value the parser stops at the letter, so the command returns false and the time stays as it was.

Time and opacity need a strict number parser. `std::strtof` reports where it stopped, so I can require that it consumed something and that it reached the end of the token. I also reject results that are not finite. `strtof` accepts words such as `nan` and turns an overflowing number into infinity, and such a value would go into the stored time or opacity and from there into the drawing. `std::stof` would do the conversion too, but it throws on bad input, whereas this function reports failure by returning false.

Negative seconds stay legal, because the header says the wrapped remainder keeps the argument's sign. I do not clamp the opacity either. `SetOpacity` stores whatever it is given, and a command that silently altered the number would behave differently from the setter it stands for. The only rule the text form adds is that the value must be a finite number.

The anchor needs more thought, because a node id is a handle that the graphics device hands out at run time. Someone who writes a command line can rarely know it in advance, so accepting ids alone would make the keyword nearly useless. A name is something that a writer can know. `VisualWorld::StageCamera` gives the root of the stage's nodes, and `SceneNode::FindByName` searches from there. The file already includes the headers of both, so the lookup adds no project dependency.

I try the token as an integer first and fall back to the name only when the whole token is not one. That makes the meaning predictable: `12` is always an id, and a node whose name consists of digits has to be addressed by its id. `std::from_chars` suits this, since it takes no leading blanks and reports overflow. The value -1 detaches, as the header documents for `SetAnchorNode`. It is accepted without a lookup because no node is expected there.

Any other id is accepted only if `GetNode` finds a node for it. `SetAnchorNode` does not check this, and without an anchor node the matrix helper yields the identity, so a mistyped id would quietly draw the scene at the origin. Answering false is more helpful in a text command, and it matches `VisualWorld::AttachNode`, which also returns false when no node has the id. The check holds only for the moment of the command. If the node is destroyed later, the visual behaves as it does for any anchor that has gone.

An empty token deserves an explicit refusal. Routing splits at single blanks, so two blanks in a row might produce one, and I would still have to check that splitter to be sure. The number parsers reject an empty string on their own, but a search by empty name could match a node that was never named. The name lookup must also cope with a missing stage camera, for which `StageCamera` returns null. In that case a named anchor fails, while ids and -1 keep working.

Callers in code notice nothing. The middle boss calls `Show` and `Hide` directly, and those functions stay as they are. What does change is that `time`, `opacity` and `anchor` commands, which reach the final `return false` today unless the base class takes them, now succeed when their value is usable. An actor that feeds its scene every frame will overwrite whatever a command set, so the new keywords mainly serve visuals that no actor drives.

A test should send each keyword with a good value and read it back through `GetTime`, `GetOpacity` and `GetAnchorNode`. It should then send each keyword with no value and with a bad one, and expect false and an unchanged getter. For the anchor it should cover an existing id, an id without a node, -1, and a name with and without a stage camera. A visual whose scene is missing is enough for most of this, because the setters do not need a loaded scene; only the wrapping of the time does. Show and hide with two tokens should be pinned as well, since the new size check sits right after them.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene with its textures and gives the means to draw it hung on a node of the graphics
- * device. SetTime stores the playback time, Command switches visibility, and Draw passes to
- * DrawScene only when the scene is loaded and shown. The matrix, colour and texture helpers
- * combine the scene's own data with the anchor node, which is looked up anew on each call.
+ * device. SetTime stores the playback time, Command switches visibility and sets the time, opacity
+ * and anchor node from text, and Draw passes to DrawScene only when the scene is loaded and shown.
+ * The matrix, colour and texture helpers combine the scene's own data with the anchor node, which
+ * is looked up anew on each call.
  */
 #include "Visual/Stage/SceneGraphVisual.h"
 
@@ -16,7 +17,65 @@
 #include "Visual/VisualManager.h"
 #include "Visual/VisualWorld.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Keywords of SceneGraphVisual::Command that take the token after them as their value.
+constexpr const char* kKeywordTime = "time";
+constexpr const char* kKeywordOpacity = "opacity";
+constexpr const char* kKeywordAnchor = "anchor";
+
+// The anchor id of a detached visual.
+constexpr std::int32_t kNoAnchor = -1;
+
+// The whole token as a finite number; false, with out untouched, for anything else.
+bool ParseNumber(const std::string& token, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The whole token as a decimal integer; false, with out untouched, for anything else.
+bool ParseId(const std::string& token, std::int32_t& out) {
+    const char* const last = token.data() + token.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
+
+// The anchor a token stands for: -1, the id of an existing node, or the name of a node under the
+// stage camera. False, with out untouched, when there is no such node.
+bool ResolveAnchor(const std::string& token, std::int32_t& out) {
+    // An empty name could match a node that was never named.
+    if (token.empty())
+        return false;
+    std::int32_t id = kNoAnchor;
+    // An integer is always an id, so a node named with digits is reached by its id only.
+    if (ParseId(token, id)) {
+        if (id != kNoAnchor && gGraphicsDevice.GetNode(id) == nullptr)
+            return false;
+        out = id;
+        return true;
+    }
+    CameraNode* camera = VisualWorld::StageCamera();
+    SceneNode* node = camera != nullptr ? camera->FindByName(token.c_str()) : nullptr;
+    if (node == nullptr)
+        return false;
+    out = node->GetId();
+    return true;
+}
+
+} // namespace
 
 SceneGraphVisual::SceneGraphVisual(const std::string& sceneFile, const std::string& objectFolder,
                                    const std::string& textureFolder) {
@@ -71,16 +130,42 @@
     return true;
 }
 
+// Tokens: visual name, keyword, value. After the base keywords come show and hide, which take no
+// value, then time SECONDS, opacity VALUE and anchor NODE (an id, -1 to detach, or a node's name).
+// A missing or unusable value answers false and changes nothing.
 bool SceneGraphVisual::Command(const VisualCommand& command) {
     if (command.size() < 2)
         return false;
-    // The base class gets the command first, so a keyword it accepts never reaches the two below.
+    // The base class gets the command first, so a keyword it accepts never reaches those below.
     if (Visual::Command(command))
         return true;
     if (command[1] == Txt(txt::VisualKeywordShow))
         return Show();
     if (command[1] == Txt(txt::VisualKeywordHide))
         return Hide();
+    // The remaining keywords need a value; tokens after it are ignored.
+    if (command.size() < 3)
+        return false;
+    const std::string& value = command[2];
+    if (command[1] == kKeywordTime) {
+        float seconds = 0.0f;
+        return ParseNumber(value, seconds) && SetTime(seconds);
+    }
+    if (command[1] == kKeywordOpacity) {
+        float newOpacity = 0.0f;
+        if (!ParseNumber(value, newOpacity))
+            return false;
+        // Not clamped, as SetOpacity takes any value from code as well.
+        SetOpacity(newOpacity);
+        return true;
+    }
+    if (command[1] == kKeywordAnchor) {
+        std::int32_t nodeId = kNoAnchor;
+        if (!ResolveAnchor(value, nodeId))
+            return false;
+        SetAnchorNode(nodeId);
+        return true;
+    }
     return false;
 }
 
